The effect scale tables depend on rules that nobody enforces. If a conditional entry is separated from its plain entry, a role is repeated, a position name is empty or doubled, or a control that another scale depends on is renamed, the file still compiles and one control just shows a wrong text or none. Please make the build stop on such mistakes in the effect tables, with a message naming the broken rule. Module codes should also have to rise without repeats. The tables are correct as they stand, so the shown values must not change.

The tables here are pure data: each `ControlScale` names a role and says how its value is shown, and `kModules` ties every table to a module code. The compiler checks only the types. Whether a table makes sense as a whole rests on conventions, and a mistake shows up only when someone reads the text of the affected control.

The first convention concerns order. The contract in `control_scale.h` says that when a role has several lines, the first whose condition holds counts. A plain entry has no condition, so it always applies. If the plain entry for "Offset" came before the `When` entry for "Offset", the conditional one would never be used. If a `When` entry had no plain entry after it, the control would have no scale at all whenever the condition is false.

The second convention concerns names that are written twice. `PanelValues::At` returns 0 if there is no control with the given role, and `IsOn` is just `At(role) >= 0.5`. Suppose the `OnOff("LFO link")` entry and its control are renamed to "Link", while the condition on Rate B still asks for "LFO link". `At` then returns 0, `IsOn` returns false, and Rate B is shown as unlinked whatever the switch does. Nothing reports the problem.

The third convention concerns the values themselves. Positions are one string such as "knob|CV", so a stray bar creates an empty position, and a copied name creates two positions that read the same. That matters for typed input too, because `ParseValue` accepts position names. A range whose two ends are equal breaks the contract that the quantity rises or falls with the value.

All of this can be decided from constants. The tables are `constexpr`, `ControlScale` has only literal members, and `std::span` and `std::string_view` work in constant expressions. So I want the checks to be `constexpr` functions used in `static_assert`. A unit test could cover the same ground, but it would live away from the tables and need every table to be reached through `EffectScales()`. A check at run time would cost something in the shipped program and would need an answer for what to do when it fails. With `static_assert` there is no cost at run time, and the person editing the table gets the message at once.

For the order I use one function, `HasSoundOrder`, which looks at each entry together with the entries after it. A plain entry must not have its role appear again later. A conditional entry must be followed directly by a plain entry of the same role. Together these rules also catch duplicates: a second `When` entry for a role that already had its plain entry is found when the plain entry is examined. The framework would allow several conditional entries in a row, but the tables here are meant to pair one `When` entry with one plain entry, so I enforce that stricter form. If a role ever needs two conditions, it is one comparison to relax.

Take the pair for "Offset" as an example. In the right order, the `When` entry finds a next entry with the same role and a null `when`, and the plain entry finds no further "Offset", so the function returns true. With the two swapped, the plain entry comes first, `HasRole` finds "Offset" among the remaining entries, and the function returns false. Today the swapped version compiles and always shows the plain scale; with the check the build stops.

For the names, `HasDistinctNames` walks through the string from bar to bar. For "knob|CV" it reads "knob", compares it with "CV", then reads "CV" with nothing left to compare, counts two names and returns true. For "off||on" it reads "off" and then an empty name, and returns false. A trailing bar is the edge case I care about: for "off|on|" the start position after "on" equals the length of the string, which is why the loop runs while `start <= names.size()` and not with a strict comparison. The last name is then empty and the list is refused. A string with a single name is refused too, because a control with one position is no choice.

`HasUsableValues` applies that to entries with positions, and for entries without positions or a law it requires two different ends and a positive power. Falling ranges have to stay legal, since a quantity may fall as the value rises, so I compare the ends only for equality. Entries with their own law are left alone: a law takes a `PanelValues`, whose constructor is not `constexpr`, so it cannot be evaluated during compilation.

For the renamed controls I put an assertion directly behind each table in which one control's scale depends on another control: Mode in `kS602`, Offset mode in `kS609`, Voices in `kS612`, Law in `kS620` and LFO link in `kS626`. It uses `HasRole`, the same helper as the order check. This still repeats the role as a string, so a typing mistake inside the condition itself is not found. What it does find is the likelier accident, in which the entry is renamed and the reader of the old name is forgotten. Jack names such as those given to `IsCabled` are not roles in these tables, so I leave them out.

I considered tying the names together more tightly, by making the role a template argument of the condition. `Condition` is a plain function pointer, so that would take a fixed-string template type and a function template for each kind of question, and the tables would become harder to read. For five dependencies, an assertion next to the table is the better trade.

The general checks go right after `kModules`, because that array already lists each table. `EveryTable` runs one check over all of them, so a module that joins `kModules` later is covered without further work. I keep a separate assertion per rule so that the message says which rule is broken. It does not name the module, but the person who sees it has normally just changed one table. `HasRisingCodes` compares neighbouring codes only, which is enough: if each code is greater than the one before it, none can occur twice. The codes from "S602" to "S634" all have the same length, so comparing them as strings gives the numeric order.

I add no include. The file already gets `std::span` through `modules/control_scales.h`, and that header includes `<string_view>` as well. The laws, the ranges, the names and the order of the entries stay exactly as they are, and `EffectScales()` still returns the same array, so callers get what they get today.

No new run-time test is needed, since a successful build is the proof that the present tables follow the rules. To convince myself of the opposite direction, I would temporarily swap a conditional pair, double a position name, repeat a module code and rename "LFO link" in its entry, and see that each one stops the build with its own message. Any existing tests of the shown texts should pass unchanged.

@@ -25,6 +25,85 @@
   return Linear(role, Unit::kHertz, 5.0, 95.0);
 }
 
+// The checks from here to the first table run while this file compiles. A mistake in a table would
+// otherwise show only as a wrong text, or none, for one control.
+
+// Whether a table has an entry for a role. A law or panel test that asks for a control which is not
+// there gets 0, so each table whose scales ask for another control checks for it.
+constexpr bool HasRole(std::span<const ControlScale> scales, std::string_view role) {
+  for (const ControlScale& scale : scales) {
+    if (role == scale.role) return true;
+  }
+  return false;
+}
+
+// Whether each When entry sits just before the plain entry of its role, and no role comes again
+// after its plain entry. The first entry that applies counts, so a later one would never be used.
+constexpr bool HasSoundOrder(std::span<const ControlScale> scales) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const std::string_view role = scales[i].role;
+    const std::span<const ControlScale> rest = scales.subspan(i + 1);
+    if (scales[i].when == nullptr) {
+      if (HasRole(rest, role)) return false;
+    } else if (rest.empty() || role != rest.front().role || rest.front().when != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name that begins at `start` in a list of positions, up to the next bar or the end.
+constexpr std::string_view NameAt(std::string_view names, std::size_t start) {
+  return names.substr(start, names.find('|', start) - start);
+}
+
+// Whether a list of positions has two names or more, none of them empty or given twice.
+constexpr bool HasDistinctNames(std::string_view names) {
+  int count = 0;
+  // A bar at the very end leaves start at the size, where the empty last name is found.
+  for (std::size_t start = 0; start <= names.size(); ++count) {
+    const std::string_view name = NameAt(names, start);
+    if (name.empty()) return false;
+    start += name.size() + 1;
+    for (std::size_t later = start; later <= names.size();) {
+      const std::string_view other = NameAt(names, later);
+      if (other == name) return false;
+      later += other.size() + 1;
+    }
+  }
+  return count >= 2;
+}
+
+// Whether the positions of a table can be told apart and its ranges lead from one value to another.
+// A range may fall. Entries with a law of their own are not looked into.
+constexpr bool HasUsableValues(std::span<const ControlScale> scales) {
+  for (const ControlScale& scale : scales) {
+    if (scale.positions != nullptr) {
+      if (!HasDistinctNames(scale.positions)) return false;
+    } else if (scale.law == nullptr && (scale.from == scale.to || scale.power <= 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each module code is greater than the one before it, which also rules out repeats.
+constexpr bool HasRisingCodes(std::span<const ModuleScales> modules) {
+  for (std::size_t i = 1; i < modules.size(); ++i) {
+    if (modules[i - 1].number >= modules[i].number) return false;
+  }
+  return true;
+}
+
+// Whether a check holds for the tables of all given modules.
+constexpr bool EveryTable(std::span<const ModuleScales> modules,
+                          bool (*check)(std::span<const ControlScale>)) {
+  for (const ModuleScales& module : modules) {
+    if (!check(module.scales)) return false;
+  }
+  return true;
+}
+
 // With Mode below 1 the Time CV amount follows a cube, matching the cubic CV named in the first
 // Mode position.
 constexpr ControlScale kS602[] = {
@@ -39,6 +118,7 @@
               "cubic CV, echo after feedback|cubic CV, echo before feedback|"
               "linear CV, echo after feedback"),
 };
+static_assert(HasRole(kS602, "Mode"), "the scale of Time CV amount asks for Mode");
 
 constexpr ControlScale kS606[] = {
     Percent("Amount X"),
@@ -73,6 +153,7 @@
     Power("Speed", Unit::kHertz, 5.0, 70.0, 2.0),
     Positions("Offset mode", "knob|CV"),
 };
+static_assert(HasRole(kS609, "Offset mode"), "the scale of Offset asks for Offset mode");
 
 // Fold level is 2^(4v - 2): 0.25 at the bottom, 1 at the centre and 4 at the top.
 constexpr ControlScale kS610[] = {
@@ -101,6 +182,7 @@
     Percent("Mix"),
     Count("Voices", 2.0, 8.0, "voices"),
 };
+static_assert(HasRole(kS612, "Voices"), "the scale of Rate asks for Voices");
 
 constexpr ControlScale kS616[] = {
     // The gain of the feedback.
@@ -137,6 +219,7 @@
     Positions("Law", "wide|narrow"),
     Positions("Mode", "filter before and after|filter after|filter before"),
 };
+static_assert(HasRole(kS620, "Law"), "the scale of Frequency asks for Law");
 
 // Without the LFO and a voltage.
 double PhaserCentre(double v, Panel) { return kCellTop * std::pow((v + 0.5) * 0.5, 4.0); }
@@ -169,6 +252,7 @@
     OnOff("LFO link"),
     OnOff("Pre-chain"),
 };
+static_assert(HasRole(kS626, "LFO link"), "the scale of Rate B asks for LFO link");
 
 // Gain spans -60 to 0 dB: a knob of 0 gives 0.001, a knob of 1 gives 1.
 constexpr ControlScale kS630[] = {
@@ -200,6 +284,14 @@
     {"S626", kS626}, {"S630", kS630}, {"S631", kS631}, {"S634", kS634},
 };
 
+static_assert(HasRisingCodes(kModules), "the module codes must rise, without repeats");
+static_assert(EveryTable(kModules, HasSoundOrder),
+              "a When entry must sit just before the plain entry of its role, and no role may come "
+              "again after its plain entry");
+static_assert(EveryTable(kModules, HasUsableValues),
+              "positions need two or more distinct names, and a range needs two different ends and "
+              "a positive power");
+
 }  // namespace
 
 std::span<const ModuleScales> EffectScales() { return kModules; }
